In the session brackets, the two client calls share one description of their exchange, but the server halves of TransactionStart and TransactionFinish each spell out their own: reading the request, doing the work, sending the reply. The finish work also sits inside that exchange, while the start work stands on its own, and the reply's channel numbers are repeated as bare literals on both sides. Restructure this so that the server exchange is written once, start and finish work read alike, and client and server share one definition of the reply channels. Results, error texts and wire traffic must stay as they are.

Both server halves follow the same protocol. They enter `bp_trans_server_guard`, read the request with `tr_receive_until_eot`, put an error stack or NULL into `*held`, and end with `bp_trans_server_reply`. This sequence is written out twice today. The rule that the request is read before any work runs is explained only in `bp_trans_transaction_start_server`, although `bp_trans_transaction_finish_server` depends on it just as much. Someone who changes one half can easily miss the other.

The two halves also differ in shape for no good reason. The start half calls `start`, which returns an error stack and knows nothing about the reply. The finish half does its work inside the guarded lambda, so the rules for the session and the reference are mixed with the exchange. Those rules are the delicate part: nothing is released without a session, `*session` becomes NULL even when the destroy fails, and the release still happens after a failed destroy. They deserve a function of their own, next to `start`, because the two functions must balance each other.

I therefore add a helper, `answer`, as the server's counterpart of the client's `bracket`. It takes the work as a callable, reads the request to its end, stores the work's result in `*held` and sends the reply. It is a template because the two pieces of work need different arguments, and the guard itself already takes its body as a template parameter. A function pointer with a context record would also work, but it would need a new struct just to carry the access, the virtual server and the session pointer. A lambda captures them directly.

The one real difference between the halves is the last argument of `bp_trans_server_reply`, the value returned when there is an error: 1 for a start and 0 for a finish. I keep it as the parameter `failed` of `answer`, so each caller states it openly. It must not be unified. The start half turns its result into a bool that is true on failure, while a finish that fails must still return 0, because its caller in the service tool passes that int on, and the server halves use 2 to say that the connection is to be dropped. A short comment at the call sites records why the values differ.

The new `finish` function returns early with the `ES_CODE_VD_SESSION` error when `*session` is NULL. Otherwise it destroys the session, sets `*session` to NULL, releases the Vuridodid and returns whatever the destroy gave. There is one small shift in timing: the destroy error used to reach `*held` before the release, and now it gets there once `finish` returns. That would matter only if the release raised `tr_error` in between, because the guard would then have no stack to log and free. The release is not given the transaction, so it has no reason to raise that exception.

The guard also requires that its body keep no object with a destructor on the stack, since a raise unwinds nothing. `answer` respects this: its lambdas capture only references, and `start` and `finish` hold plain pointers.

The reply's code and text channels appear as 0 and 1 in the client's `bp_trans_read_error_stack` call and in both server replies. If one side changed alone, the client would read the verdict from the wrong channels. I give them names in one enum that both sides use, with the same values, so the wire does not change. The channel 0 that `bracket` passes to `tr_write_str` stays a literal, because it carries the request's name and is not part of the reply.

Take a finish request that arrives while `*session` is NULL. Under the present lines the request is read, `*held` becomes "Attempt to destroy a handle when none is create.", nothing is released, and the reply is sent with 0 as its failure value, so the half returns 0. With `answer` and `finish` the same stack is created after the same read and sent on the same channels, and the result is again 0. For a start request while a session is already open, `start` returns its error, the reply yields 1, and the function returns true both before and after.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are a finish without a session, which returns 0 and leaves the registry's references alone, a second start, which returns true and keeps the first session, and a finish whose destroy fails. The last should send the destroy's error, leave `*session` NULL and still give back the reference, so that a later start is accepted.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The channels of the server's error reply, the same for both halves of either bracket.
+enum : uint32_t {
+  BRACKET_CODE_CHANNEL = 0,
+  BRACKET_TEXT_CHANNEL = 1,
+};
+
 // Runs one whole exchange for either client call: the name goes out as the only parameter, the
 // reply is read to its end, and the error stack taken from it becomes the result, NULL meaning
 // success.
@@ -15,9 +21,20 @@
     tr_write_str(tr, 0, name);
     tr_send_eot(tr);
     tr_receive_until_eot(tr);
-    *held = bp_trans_read_error_stack(tr, 0, 1);
+    *held = bp_trans_read_error_stack(tr, BRACKET_CODE_CHANNEL, BRACKET_TEXT_CHANNEL);
     tr_end(tr);
     return *held;
+  });
+}
+
+// Runs one whole exchange for either server half: the request is read to its end before any work,
+// so even a refused one leaves the stream ready for the reply, and the error stack that work
+// returns is what the reply carries. Returns failed when there was an error, else 0.
+template <class F> int answer(transact_t *tr, log_t *log, int failed, F work) {
+  return bp_trans_server_guard(log, [&](error_stack_t **held) {
+    tr_receive_until_eot(tr);
+    *held = work();
+    return bp_trans_server_reply(tr, log, held, BRACKET_CODE_CHANNEL, BRACKET_TEXT_CHANNEL, failed);
   });
 }
 
@@ -39,6 +56,20 @@
   return e;
 }
 
+// Destroys the open session and gives back the reference its start took. Without a session nothing
+// is released, which keeps releases matched to successful starts.
+error_stack_t *finish(bp_server_access_t *access, log_t *log, bp_vserver_t *vserver,
+                      bp_session_handle_t **session) {
+  if (*session == nullptr)
+    return es_new(ES_CODE_VD_SESSION, "Attempt to destroy a handle when none is create.");
+  error_stack_t *e = bp_session_handle_destroy(*session, log);
+  *session = nullptr;
+  // Runs even when the destroy returned an error; *session is already NULL by then, so a later
+  // start is not refused as a duplicate.
+  bp_server_access_release_vuridodid(access, vserver);
+  return e;
+}
+
 }  // namespace
 
 error_stack_t *bp_trans_transaction_start_client(transact_t *tr) {
@@ -53,29 +84,11 @@
 
 bool bp_trans_transaction_start_server(transact_t *tr, log_t *log, bp_server_access_t *access,
                                        bp_vserver_t *vserver, bp_session_handle_t **session) {
-  return bp_trans_server_guard(log, [&](error_stack_t **held) {
-    // The request is read to its end before any work, so even a refused start leaves the stream
-    // ready for the reply.
-    tr_receive_until_eot(tr);
-    *held = start(access, tr, vserver, session);
-    return bp_trans_server_reply(tr, log, held, 0, 1, 1);
-  }) != 0;
+  return answer(tr, log, 1, [&] { return start(access, tr, vserver, session); }) != 0;
 }
 
 int bp_trans_transaction_finish_server(transact_t *tr, log_t *log, bp_server_access_t *access,
                                        bp_vserver_t *vserver, bp_session_handle_t **session) {
-  return bp_trans_server_guard(log, [&](error_stack_t **held) {
-    tr_receive_until_eot(tr);
-    // Without a session nothing is released, which keeps releases matched to successful starts.
-    if (*session == nullptr) {
-      *held = es_new(ES_CODE_VD_SESSION, "Attempt to destroy a handle when none is create.");
-    } else {
-      *held = bp_session_handle_destroy(*session, log);
-      *session = nullptr;
-      // Runs even when the destroy returned an error; *session is already NULL by then, so a later
-      // start is not refused as a duplicate.
-      bp_server_access_release_vuridodid(access, vserver);
-    }
-    return bp_trans_server_reply(tr, log, held, 0, 1, 0);
-  });
+  // 0 even for a failed finish: its error goes to the client, and the connection stays usable.
+  return answer(tr, log, 0, [&] { return finish(access, log, vserver, session); });
 }
